Three of the resampler tests that convert one frame into an empty vector repeat the same setup, and write out by hand the rate, channel count and frame count that the frame already carries. Please remove that repetition, so that each of these tests shows only its input and the samples it expects. No existing check may be lost, including the stereo output expected for 5.1.

The integer stereo test, the 5.1 mixdown test and the bare channel count test all go through the same steps. Each builds a frame, constructs an `AudioResampler` with a literal rate and channel count, declares an empty vector, calls `convert` and asserts the number of sample frames. The literals restate what the frame holds: the integer test makes its frame at 44100 Hz with 4 samples, then writes 44100 and 4 again. If someone changes one and forgets the other, the test silently covers a rate change or fails for the wrong reason.

An `AVFrame` already has `sample_rate`, `nb_samples` and `ch_layout.nb_channels`, so one function, `resampled`, can take just the frame and derive everything. I prefer that to a fixture or to a function with rate and channel parameters, because those would keep the repeated numbers at every call. It suits only tests where the resampler matches the frame and the vector starts empty. A test that appends behind existing samples, or that feeds one resampler several formats, needs its own objects and should stay explicit.

The delicate part is assertion strength. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector, and the shared checks have to be `EXPECT_EQ`. A failed expectation does not stop the test, which would go on to index the vector. Each test therefore needs a fatal size check of its own before it reads any sample. The integer test already asserts 8 floats. The 5.1 test gets an assertion of 128 and the bare count test one of 64.

The 5.1 test also expects `channels()` to be 2, and that must survive although the resampler is now local to `resampled`. I have `resampled` compare the vector's size with the converted count times `channels()`. For the 5.1 frame the count must be 64 and the size must be 128, so all the checks pass together only when `channels()` is 2. The bare count test gains from this as well. Today it asserts a count of 32 and then reads `samples[0]` and `samples[1]`, so a vector of only 32 floats would not be noticed by its size. With the new lines, the test stops there because it requires 64.

The inputs to the resampler should not change. The integer frame still gives 44100 and 2, and the bare layout still gives 6 channels. The 5.1 layout also has 6. For the last two the rate comes from the frame that `planarFloat` makes, which is probably 48000 Hz, as the present literals suggest; that is worth confirming. The sample expectations stay as they are, so the mixdown levels and the 16-bit scaling remain pinned.

@@ -27,6 +27,17 @@
     return frame;
 }
 
+// The frame through a resampler made for its own rate and channel count, as interleaved samples.
+// Callers assert the size they expect before they index the result.
+std::vector<float> resampled(const AVFrame& frame) {
+    Ffmpeg::AudioResampler resampler(frame.sample_rate, frame.ch_layout.nb_channels);
+    std::vector<float> samples;
+    const int converted = resampler.convert(frame, samples);
+    EXPECT_EQ(converted, frame.nb_samples);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(converted * resampler.channels()));
+    return samples;
+}
+
 TEST(AudioResampler, MonoStaysMonoAndEveryOtherLayoutBecomesStereo) {
     EXPECT_EQ(Ffmpeg::AudioResampler::deliveredChannels(1), 1);
     for (int channels : {2, 3, 6, 8}) EXPECT_EQ(Ffmpeg::AudioResampler::deliveredChannels(channels), 2) << channels;
@@ -37,9 +48,7 @@
     auto frame = sound(AV_SAMPLE_FMT_S16, stereo, 44100, 4);
     const std::int16_t values[] = {-32768, 16384, 0, -16384, 32767, 1, 8192, -8192};
     std::memcpy(frame->data[0], values, sizeof(values));
-    Ffmpeg::AudioResampler resampler(44100, 2);
-    std::vector<float> samples;
-    ASSERT_EQ(resampler.convert(*frame, samples), 4);
+    const std::vector<float> samples = resampled(*frame);
     ASSERT_EQ(samples.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(samples[i], values[i] / 32768.0f) << i;
 }
@@ -58,10 +67,8 @@
 TEST(AudioResampler, SurroundIsMixedDownToStereo) {
     AVChannelLayout surround = AV_CHANNEL_LAYOUT_5POINT1; // FL FR FC LFE BL BR
     auto frame = planarFloat(surround, 64, [](int c, int) { return c == 0 ? 0.5f : c == 2 ? 0.25f : 0.0f; });
-    Ffmpeg::AudioResampler resampler(48000, 6);
-    EXPECT_EQ(resampler.channels(), 2);
-    std::vector<float> samples;
-    ASSERT_EQ(resampler.convert(*frame, samples), 64);
+    const std::vector<float> samples = resampled(*frame);
+    ASSERT_EQ(samples.size(), 128u); // 64 stereo sample frames
     EXPECT_NEAR(samples[2 * 10], 0.5f + 0.25f * 0.70710678f, 1e-5);
     EXPECT_NEAR(samples[2 * 10 + 1], 0.25f * 0.70710678f, 1e-5);
 }
@@ -72,9 +79,8 @@
     bare.order = AV_CHANNEL_ORDER_UNSPEC;
     bare.nb_channels = 6;
     auto frame = planarFloat(bare, 32, [](int c, int) { return c == 1 ? -0.5f : 0.0f; });
-    Ffmpeg::AudioResampler resampler(48000, 6);
-    std::vector<float> samples;
-    ASSERT_EQ(resampler.convert(*frame, samples), 32);
+    const std::vector<float> samples = resampled(*frame);
+    ASSERT_EQ(samples.size(), 64u); // 32 stereo sample frames
     EXPECT_FLOAT_EQ(samples[0], 0.0f);
     EXPECT_LT(samples[1], -0.1f);
 }
